The JPEG comparison in the captures benchmark prints a time, a size and a ratio for cjpeg even when cjpeg is not installed, crashes or exits with an error. Those numbers describe a process that encoded nothing, yet they look like a real measurement. When a cjpeg run fails, the output should say so and why, still give our encoder's own figure, and print no ratio.

The two cjpeg timings call QProcess::execute and throw its result away. That result is the direct sign of whether cjpeg did anything: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The lambdas are timed the same way in every case, so a missing cjpeg still yields a median for theirs and another for startUp. The code then computes encode as the larger of 0.01 and theirs minus startUp, and the printed ratio divides our time by that.

Suppose cjpeg is not installed, a failed start takes about 0.40 ms in the first series and 0.41 ms in the second, and our encoder needs 8 ms. The difference is negative, encode becomes 0.01, and the line reports a ratio of 800.00. The size is misleading too, because jpg has a fixed name: if an earlier quality wrote the file and this one fails before replacing it, QFileInfo reports the earlier file's size. With the check in place, the same machine prints our 8.00 ms and byte count, followed by "cjpeg could not be started: no comparison".

I put the call into a small helper, runCjpeg, which returns a description of the failure, or an empty string on success. Both series need the same arguments and the same interpretation of the result, so one function avoids writing the -2 and -1 cases twice. Probing for cjpeg once before the loop would be shorter, but it would miss a crash or an error exit on the actual picture. Raising the 0.01 floor would only make the wrong ratio look less odd. That floor stays, since it still prevents a division by zero or a negative ratio when both runs succeed but the timings are noisy.

The loop keeps the first failure across both series. The start-up runs matter as much as the full ones: if only the one-pixel picture failed, the subtraction would be just as meaningless. One failure among the repeats is enough to drop the comparison, because the median would otherwise mix runs that encoded with runs that did not. A picture file that was never written should be caught as well, since cjpeg then has no input to open and should exit with an error. After reporting, the loop continues with the next quality, so the remaining figures are still produced and a missing tool does not end the benchmark.

When every run succeeds, the printed line has the same format and is computed the same way as today. The check adds only a few integer comparisons and the handling of an empty string to each successful timed run, which is negligible beside starting a process. The behaviour can be checked by running the benchmark with a PATH that lacks cjpeg, and again with a stand-in cjpeg that exits with code 1: neither run should print a ratio, and the second should name exit code 1.

@@ -81,6 +81,17 @@
     return image;
 }
 
+// Runs cjpeg on a PPM file. What went wrong, empty when it wrote the JPEG.
+QString runCjpeg(int quality, const QString &ppm, const QString &jpg)
+{
+    const int result = QProcess::execute("cjpeg", {"-quality", QString::number(quality), "-outfile", jpg, ppm});
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return result != 0 ? QString("ended with exit code %1").arg(result) : QString();
+}
+
 void jpegSideBySide(const QDir &dir, int repeats)
 {
     const QImage picture = testPicture(1920, 1080);
@@ -96,13 +107,22 @@
             length = kvscale_jpeg(picture.constBits(), out.data(), 1920, 1080, KVSCALE_BGRX32, quality);
         }));
         const QString jpg = dir.filePath("cjpeg.jpg");
-        const double theirs = median(timed(repeats, [&] {
-            QProcess::execute("cjpeg", {"-quality", QString::number(quality), "-outfile", jpg, ppm});
-        }));
+        // The first failure of a cjpeg run: the times of a process that
+        // encoded nothing are no figures to compare with.
+        QString failure;
+        const auto cjpeg = [&](const QString &from, const QString &to) {
+            const QString wrong = runCjpeg(quality, from, to);
+            if (failure.isEmpty())
+                failure = wrong;
+        };
+        const double theirs = median(timed(repeats, [&] { cjpeg(ppm, jpg); }));
         // cjpeg's start-up, on a picture of one pixel.
-        const double startUp = median(timed(repeats, [&] {
-            QProcess::execute("cjpeg", {"-quality", QString::number(quality), "-outfile", jpg + ".1", tiny});
-        }));
+        const double startUp = median(timed(repeats, [&] { cjpeg(tiny, jpg + ".1"); }));
+        if (!failure.isEmpty()) {
+            std::printf("quality %3d  kvscale_jpeg %7.2f ms (%u bytes)  cjpeg %s: no comparison\n", quality, ours,
+                        length, qPrintable(failure));
+            continue;
+        }
         const double encode = std::max(0.01, theirs - startUp);
         std::printf("quality %3d  kvscale_jpeg %7.2f ms (%u bytes)  cjpeg %7.2f ms (%lld bytes), less its start-up "
                     "%7.2f ms  ratio %.2f\n",
